A button colour tag and the font information tags each repeat the same steps to find the earlier definition they change: the movie check, the id lookup and the type check. Put that lookup in one place, so the rules for ignored tags cannot drift apart. Behaviour stays the same.

On(ButtonCxformTag) and AmendFont both change a character that is already in movie_->dictionary, and they begin the same way. Each returns when movie_ is null, calls dictionary.find, compares the iterator with end(), and runs std::get_if on the stored Character. Only the type and the id differ. Whether a tag for a missing or mismatched character is ignored is therefore decided twice, and a change to that rule could easily reach one copy and miss the other.

I move the lookup into a small template, FindDefined, which returns a const T* or nullptr. Movie::Find already returns nullptr for an unknown id, and std::get_if accepts a null variant pointer and returns nullptr for it, so the helper needs only the movie_ check of its own. I also consider giving the AmendFont template a character type parameter as well, so that the button handler calls it with a lambda. However, the handler rejects buttons whose version is not 1 before it copies anything. Inside a lambda, that check would come after the copy and would replace the entry for no reason. With a lookup that only finds, each caller keeps its own condition and its own copy.

Without the iterator, the replacement is written through movie_->dictionary[id]. That costs a second map lookup per amended character, which is negligible here. It cannot insert a new entry, because FindDefined has just found that id. The old character is read only until the copy is made, before the assignment releases it.

Take a colour tag with buttonId 7 where entry 7 is a Font. At present get_if<Button> gives nullptr and the handler returns true with the entry untouched; with FindDefined<Button>(7) the result is the same. If entry 7 is a version 1 Button, both forms store a coloured copy under 7. Tests should pin down those two cases, an unknown id, a version 2 button, and font information that names a character other than a font. A builder without a movie should still ignore these tags.

@@ -205,15 +205,12 @@
     bool On(ButtonCxformTag&& t) {
         // Colours an earlier DefineButton: the entry is replaced by a coloured copy (the model
         // is still being built, so nothing refers to the old one yet).
-        if (!movie_) return true;
-        auto it = movie_->dictionary.find(t.buttonId);
-        if (it == movie_->dictionary.end()) return true;
-        const auto* button = std::get_if<Button>(it->second.get());
+        const Button* button = FindDefined<Button>(t.buttonId);
         // Unknown ids, other characters and buttons of any other version are left alone.
         if (!button || button->version != 1) return true;
         Button coloured = *button;
         SetButtonColorTransform(coloured, t.colorTransform);
-        it->second = std::make_shared<const Character>(std::move(coloured));
+        movie_->dictionary[t.buttonId] = std::make_shared<const Character>(std::move(coloured));
         return true;
     }
     bool On(Font&& f) {
@@ -273,21 +270,25 @@
                                    std::make_shared<const Character>(std::forward<T>(character)));
     }
 
+    // The character already defined under an id, or nullptr when there is no movie, the id is
+    // unknown or the character is of another type.
+    template <typename T>
+    const T* FindDefined(std::uint16_t id) const {
+        return movie_ ? std::get_if<T>(movie_->Find(id)) : nullptr;
+    }
+
     // Font information tags change a font defined before them: the entry is replaced by an
     // amended copy while the movie is still being read.
     template <typename Change>
     void AmendFont(std::uint16_t id, Change change) {
-        if (!movie_) return;
         // Information for an unknown id or for a character that is not a font is ignored.
-        auto it = movie_->dictionary.find(id);
-        if (it == movie_->dictionary.end()) return;
-        const auto* font = std::get_if<Font>(it->second.get());
+        const Font* font = FindDefined<Font>(id);
         if (!font) return;
         // Entries are shared const characters, so the font is changed on a copy that then replaces
         // the entry.
         Font amended = *font;
         change(amended);
-        it->second = std::make_shared<const Character>(std::move(amended));
+        movie_->dictionary[id] = std::make_shared<const Character>(std::move(amended));
     }
 
     // Files a stream's frame under its number; a second frame with the same number is ignored.
